The FoundMatches test leaves the edges of the class mostly to chance. Line counts come from random draws, so no case is sure to end on a whole stride of 64 lines or one line past it. Lookups with a right start but a wrong end are not tried. Neither are lookups from the start of each paragraph, including those without matches, or queries for the matches of a paragraph past the last. A FoundMatches that never received a search is not tested either. Please pin these down, keeping the existing checks, so that an off-by-one there fails the test.

The test builds its matches from a small table of cases, and each row gives only an upper limit for the matches in a paragraph. The count `n` is either 0 or `random() % (c.maxPerParagraph + 1)`, so any paragraph can come out empty. The number of lines is therefore whatever the draws give. FoundMatches keeps the first match of every 64th line and finds the other lines from there, so the counts most likely to expose a mistake are the ones next to a multiple of 64. No present row guarantees such a count.

To get exact line counts I need a lower limit as well. With a `minPerParagraph` field, a row with both limits at 1 gives every paragraph exactly one match, and the line count equals the paragraph count. The rows I want have 1, 64, 65 and 128 paragraphs: the smallest search with a result, one full stride, one line into the second stride, and two full strides. I could write a separate test with hand-built vectors for these, but then the comparison with the plain count would have to be repeated. Extra rows get all the checks of the loop at no further cost.

The formula becomes `c.minPerParagraph + random() % (c.maxPerParagraph - c.minPerParagraph + 1)`. For the row of 64 paragraphs this is `1 + random() % 1`, which is always 1, so there are 64 lines. Under the present formula a limit of 1 gives `random() % 2`, so some paragraphs would most likely be empty and the count would fall short of 64. The existing rows get a minimum of 0, which reduces the formula to `random() % (c.maxPerParagraph + 1)`, as before. The row without matches no longer needs its own branch, because `random() % 1` is 0.

The second gap is in `indexOf`, which is documented to return the match that starts exactly at a position and ends at a given end, or `kNone`. The loop over the matches only asks for ends that are right, and the check at the bottom of the test only asks for a start where no match begins. An `indexOf` that ignored its second argument would pass both. For a match at [0, 2), I want ends 1 and 3 to give `kNone`, while end 2 still gives the match's index. These two checks belong beside the existing exact lookup, so that they run for every match.

The third gap concerns `firstFrom`. The loop over the matches asks only from the start of a match and from one byte after it, so the lookup never begins in a paragraph that has no matches. That is an ordinary situation when a user searches onward from the cursor. The loop over the paragraphs is the right place for it, since it already counts the matches of each paragraph in `expected`.

A running total `before` turns that count into the answer. At offset 0 of paragraph `p`, the first match not before the position has as its index the number of matches in earlier paragraphs. Once `expected` is added, the same total is the answer for an offset past all the matches in `p`. If paragraph 0 has two matches, paragraph 1 has none and paragraph 2 has one, then both lookups in paragraph 1 must give 2, and the lookup past the matches of paragraph 2 must give 3, which is `size()`.

I use 1000 as the offset past the matches. A paragraph has at most 200 matches, and the last of these begins at 597 and ends at 599, so 1000 lies beyond them in every row. The same bound suits two more byte stretches: {0, 1000} must return all the matches of the paragraph, and {1000, 2000} must return none. The present stretches stop at 100, which covers only part of a crowded paragraph. The counting loop beneath them already computes the expected number for any stretch that is not empty, so nothing else has to change there.

I leave out a stretch whose begin equals its end. The documented wording, matches that reach into the bytes [begin, end), does not clearly say what an empty range inside a match should give, and a test should not settle that by accident.

At the end of each case, `firstFrom` is already asked about the paragraph one past the last, but `inParagraph` and `indexOf` are not. FoundMatches is given only matches, not the number of paragraphs, so such a paragraph is to it simply one without matches. Both forms of `inParagraph` should therefore be empty there, and `indexOf` should return `kNone`. In the rows with one match per paragraph the last paragraph does hold a match, so the lookup really runs off the end of the data.

Finally, the class can be default constructed, and the present case without matches goes through the constructor that takes a vector. A short test of its own is clearer than a special row, because no matches are generated at all. It should pin down that the object is empty, has no lines, returns empty spans, answers `firstFrom` with `size()` and answers `indexOf` with `kNone`. I leave `firstMatchOfLine` and `lineOfMatch` out of it, since there is no valid line or match number to pass.

@@ -16,13 +16,20 @@
   struct Case {
     const char* name;
     std::size_t paragraphs;
-    unsigned maxPerParagraph;  // 0 to this many matches a paragraph
+    unsigned minPerParagraph;  // this many matches a paragraph at least
+    unsigned maxPerParagraph;  // and this many at most
   };
   const Case cases[] = {
-      {"none", 50, 0},
-      {"one a line, across many strides", 1000, 1},
-      {"a few a line, gaps between", 3000, 3},
-      {"crowded lines", 400, 200},
+      {"none", 50, 0, 0},
+      {"one a line, across many strides", 1000, 0, 1},
+      {"a few a line, gaps between", 3000, 0, 3},
+      {"crowded lines", 400, 0, 200},
+      // A match in every paragraph gives an exact number of lines. FoundMatches keeps the place of
+      // every 64th line, so these end on a whole stride or one line past it.
+      {"a single match", 1, 1, 1},
+      {"one whole stride", 64, 1, 1},
+      {"one line past a stride", 65, 1, 1},
+      {"two whole strides", 128, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,7 +39,7 @@
     std::vector<search::Match> matches;
     std::vector<std::size_t> lineParagraph, lineFirst;  // the plain count
     for (std::uint32_t p = 0; p < c.paragraphs; ++p) {
-      const unsigned n = c.maxPerParagraph == 0 ? 0 : random() % (c.maxPerParagraph + 1);
+      const unsigned n = c.minPerParagraph + random() % (c.maxPerParagraph - c.minPerParagraph + 1);
       if (n > 0) {
         lineParagraph.push_back(p);
         lineFirst.push_back(matches.size());
@@ -52,14 +59,24 @@
       if (line + 1 < lineFirst.size() && lineFirst[line + 1] == i) ++line;
       ASSERT_EQ(found.lineOfMatch(i), line) << i;
       ASSERT_EQ(found.indexOf({matches[i].paragraph, matches[i].begin}, matches[i].end), i);
+      // The end counts as well: one byte shorter or longer is not this match.
+      const rtf::TextPos start{matches[i].paragraph, matches[i].begin};
+      ASSERT_EQ(found.indexOf(start, matches[i].end - 1), FoundMatches::kNone) << i;
+      ASSERT_EQ(found.indexOf(start, matches[i].end + 1), FoundMatches::kNone) << i;
       ASSERT_EQ(found.firstFrom({matches[i].paragraph, matches[i].begin}), i);
       // One byte past a match's start, that match no longer counts and the next one is the answer;
       // for the last match that is size().
       ASSERT_EQ(found.firstFrom({matches[i].paragraph, matches[i].begin + 1}), i + 1);
     }
+    std::size_t before = 0;  // the matches of the paragraphs already passed
     for (std::uint32_t p = 0; p < c.paragraphs; ++p) {
       std::size_t expected = 0;
       for (const search::Match& m : matches) expected += m.paragraph == p ? 1 : 0;
+      // From the paragraph's start, and from past its matches; in a paragraph without matches both
+      // give the first match of a later one.
+      ASSERT_EQ(found.firstFrom({p, 0}), before) << p;
+      before += expected;
+      ASSERT_EQ(found.firstFrom({p, 1000}), before) << p;
       const auto in = found.inParagraph(p);
       ASSERT_EQ(in.size(), expected) << p;
       for (const search::Match& m : in) ASSERT_EQ(m.paragraph, p);
@@ -67,8 +84,10 @@
       using Stretch = std::pair<std::size_t, std::size_t>;
       // Against matches at [0, 2), [3, 5), [6, 8): {0, 1} reaches the first, {1, 4} the first two,
       // {2, 3} falls into the gap and reaches none, {5, 100} starts at the end of the second and
-      // so begins with the third.
-      for (const auto& [begin, end] : {Stretch{0, 1}, Stretch{1, 4}, Stretch{2, 3}, Stretch{5, 100}}) {
+      // so begins with the third. {0, 1000} takes in the whole paragraph, and {1000, 2000} lies
+      // past its matches, which end at 599 at the latest.
+      for (const auto& [begin, end] : {Stretch{0, 1}, Stretch{1, 4}, Stretch{2, 3}, Stretch{5, 100},
+                                       Stretch{0, 1000}, Stretch{1000, 2000}}) {
         std::size_t reaching = 0;
         for (const search::Match& m : in) reaching += m.begin < end && m.end > begin ? 1 : 0;
         const auto part = found.inParagraph(p, begin, end);
@@ -84,7 +103,24 @@
     // is 0 in the case without matches.
     EXPECT_EQ(found.firstFrom({c.paragraphs, 0}), found.size());
     EXPECT_EQ(found.indexOf({0, 1}, 3), FoundMatches::kNone) << "no match starts there";
+    // To FoundMatches that paragraph is one without matches, like any other.
+    EXPECT_TRUE(found.inParagraph(c.paragraphs).empty());
+    EXPECT_TRUE(found.inParagraph(c.paragraphs, 0, 1000).empty());
+    EXPECT_EQ(found.indexOf({c.paragraphs, 0}, 2), FoundMatches::kNone);
   }
+}
+
+// Before any search there is an object without matches, and lookups in it must be safe.
+TEST(FoundMatches, DefaultConstructedHoldsNothing) {
+  const FoundMatches found{};
+  EXPECT_EQ(found.size(), 0u);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.all().empty());
+  EXPECT_EQ(found.lineCount(), 0u);
+  EXPECT_TRUE(found.inParagraph(0).empty());
+  EXPECT_TRUE(found.inParagraph(0, 0, 1000).empty());
+  EXPECT_EQ(found.firstFrom({0, 0}), found.size());
+  EXPECT_EQ(found.indexOf({0, 0}, 2), FoundMatches::kNone);
 }
 
 }  // namespace
